On a machine whose kernel has no socket diagnostics for TCP, ownerOfPeer finds no owner for a loopback connection, even though the text tables under /proc/net list that connection with its uid. Such a kernel answers the netlink request with the same ENOENT that it uses for a socket that does not exist, and we take that reply as final. The owner should still be found from the tables there. Where diagnostics do work and the peer's socket is really gone while our end is still known, the result should stay "no owner" without reading the tables.

ownerOfPeer asks the kernel about one socket through askKernel, and reads /proc/net/tcp and /proc/net/tcp6 only when the answer is NoAnswer. Both other answers end the search. The comment above the loop over the tables says that they are for a kernel without socket diagnostics, so that is the case the fallback is meant to serve.

The trouble is in how the error record is read. An ENOENT becomes NoSuchSocket, on the reasoning that the kernel looked and found nothing. However, Linux also returns ENOENT when no diagnostics handler is registered for the requested family or protocol, for example when the TCP diagnostics module is neither built in nor loadable. In that case the kernel has not looked at all. The netlink socket opens, the request is sent and a well-formed error comes back, so nothing along the way yields NoAnswer. The fallback is skipped on exactly the kind of kernel it was written for, and a server relying on this lookup probably turns its own user's connections away.

The smallest remedy is to map ENOENT to NoAnswer, so that the tables are always read after it. It gives correct results, but it also parses the tables whenever a peer has really gone away on a healthy kernel. The comment on askKernel explains that the single lookup exists because the tables list every socket of the machine and can take milliseconds. I would rather keep that benefit where the kernel can show that its diagnostics work.

The connection itself offers a way to check. If the lookup for the peer's end gives ENOENT, I can make the same lookup for our own end by swapping the two address and port pairs. When the kernel sends back a socket record for that request, diagnostics are present and the first ENOENT was a true report, so there is no owner. When the second request also gives ENOENT, or gets no answer, I still cannot tell the two causes apart, and the tables decide. Both requests use the same address family, since askKernel only proceeds when the two ends agree on IPv4, so the second reply says something about the same handler as the first.

This needs a separate kind for the ambiguous reply, which I call NotFound. NoSuchSocket then means only that the kernel sent a record that is unsuitable as a peer: one in TIME_WAIT, a listener, or one whose ports do not match. That distinction also matters for the second request. If our end is gone but the listening socket remains, the kernel may return the listener, and askKernel reports it as NoSuchSocket. That is useless as an owner, but it does prove that diagnostics work, so I accept both Owner and NoSuchSocket as proof. The uid from the second request must never be returned, because it belongs to our end.

Take a peer at 127.0.0.1 port 40000 connected to us at 127.0.0.1 port 8080, with uid 1000 owning the peer, on a kernel without TCP diagnostics. At present error->error is -ENOENT, the kind is NoSuchSocket and ownerOfPeer returns std::nullopt. With the new logic the first request gives NotFound, the swapped request gives NotFound too, and the tables are read. The row with local end 0100007F:9C40 and remote end 0100007F:1F90 then supplies uid 1000.

Now take the same ports on a kernel with diagnostics, where the peer's socket has disappeared but ours remains. The first request gives NotFound, the second finds our socket and gives Owner, and the result is std::nullopt without opening either table. If neither end exists, the tables are read once and have no matching row, so the result is again std::nullopt, only more slowly. A successful first lookup returns its uid with no second request.

The existing tests already expect ownerOfPeer to return the effective uid for a live connection and std::nullopt when the server port is off by one, and both must continue to hold. The off-by-one case is now likely to go through the second request and the tables, so it is a useful check on that path. The missing handler itself is hard to pin down in a unit test, because it depends on the running kernel; running the live-connection test on a kernel built without TCP diagnostics would cover it.

@@ -1,8 +1,9 @@
 /*
  * Finds which user owns the far end of a loopback TCP connection, and uses that to admit or turn
  * away connections. ownerOfPeer first asks the kernel's socket diagnostics over netlink for that
- * one socket. Only when that request cannot be made or answered does it parse the /proc/net text
- * tables with ownerInTable, which decodes each row's ends with endpoint.
+ * one socket. Only when that request cannot be made or answered, or when the kernel finds neither
+ * end of the connection, does it parse the /proc/net text tables with ownerInTable, which decodes
+ * each row's ends with endpoint.
  * GuardedServer::incomingConnection reads both ends of each new descriptor and checks the owner
  * against the allowed uid and the open count against the limit. It then either closes the
  * descriptor and reports refused(), or wraps it in a QTcpSocket whose lifetime track keeps in
@@ -70,16 +71,19 @@
 
 // What the kernel said of one socket.
 struct KernelAnswer {
-    // NoAnswer, the default, makes ownerOfPeer fall back to the text tables; NoSuchSocket ends the
-    // search with no owner.
-    enum class Kind { Owner, NoSuchSocket, NoAnswer } kind = Kind::NoAnswer;
+    // NoAnswer, the default, makes ownerOfPeer fall back to the text tables. NoSuchSocket comes
+    // from a record the kernel sent of a socket that cannot be the peer, and ends the search with
+    // no owner. NotFound is a bare ENOENT: either there is no such socket, or the kernel has no
+    // diagnostics for TCP, and ownerOfPeer has to find out which.
+    enum class Kind { Owner, NoSuchSocket, NotFound, NoAnswer } kind = Kind::NoAnswer;
     uint uid = 0;
 };
 
 // Asks the kernel's socket diagnostics for the one TCP socket whose local end
 // is the peer and whose remote end is us: a lookup of that socket alone,
 // where the text tables list every socket of the machine (milliseconds on
-// a machine with many). NoAnswer when the kernel cannot be asked.
+// a machine with many). NoAnswer when the kernel cannot be asked, NotFound
+// when it replies ENOENT.
 KernelAnswer askKernel(const QHostAddress& peer, quint16 peerPort, const QHostAddress& local,
                        quint16 localPort) {
     // The request is a netlink header followed directly by the diagnostics request; zero
@@ -150,10 +154,11 @@
          h = NLMSG_NEXT(h, remaining)) {
         if (h->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-            // ENOENT means the kernel looked and found no such socket; any other error, or an
-            // error record too short to read, counts as no answer.
+            // ENOENT means that the kernel found no such socket, or that it has no diagnostics
+            // handler for this family or protocol and never looked. Any other error, or an error
+            // record too short to read, counts as no answer.
             if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && error->error == -ENOENT)
-                return {KernelAnswer::Kind::NoSuchSocket};
+                return {KernelAnswer::Kind::NotFound};
             return {};
         }
         // Records of another type, or too short to hold an inet_diag_msg, are skipped.
@@ -203,13 +208,22 @@
 
 std::optional<uint> ownerOfPeer(const QHostAddress& peer, quint16 peerPort, const QHostAddress& local,
                                 quint16 localPort) {
-    // Both definite kernel answers end the search; only NoAnswer reaches the tables.
+    using Kind = KernelAnswer::Kind;
+    // An answer drawn from a record of the kernel ends the search.
     const KernelAnswer answer = askKernel(peer, peerPort, local, localPort);
-    if (answer.kind == KernelAnswer::Kind::Owner)
+    if (answer.kind == Kind::Owner)
         return answer.uid;
-    if (answer.kind == KernelAnswer::Kind::NoSuchSocket)
+    if (answer.kind == Kind::NoSuchSocket)
         return std::nullopt;
-    // A kernel without socket diagnostics: its text tables.
+    if (answer.kind == Kind::NotFound) {
+        // Our own end of the connection tells the two meanings of ENOENT apart: any record sent
+        // for it, even of the listener, shows that diagnostics work and the peer's socket is gone.
+        // Its uid is ours, not the peer's, and is not used.
+        const KernelAnswer ours = askKernel(local, localPort, peer, peerPort);
+        if (ours.kind == Kind::Owner || ours.kind == Kind::NoSuchSocket)
+            return std::nullopt;
+    }
+    // A kernel without socket diagnostics, or one that knows neither end: its text tables.
     for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(name));
         if (!f.open(QIODevice::ReadOnly))
